The parameter walk goes wrong when two parameter sections share ids. Once it reaches the end of the earlier section, it steps back into ids it has already given and never arrives at -1, so building a preset vector never finishes and the vector keeps growing. Make the walk give each shared id once, at the place of the first section that holds it, and then end normally. The preset vector should hold one value per id accordingly. Section lists without shared ids must give the same walk as today, including a list that ends in a section whose last id lies below its first.

The walk keeps no state of its own. getNextParameterID receives an id, asks lookupParam for the section that holds it, answers id + 1 while that stays within the section's last id, and otherwise answers the first id of the section after it. lookupParam always stops at the first section that contains the id. For separate ranges these two rules fit together, because the id alone is enough to recover the position of the walk.

They stop fitting together as soon as ranges overlap. The first id of the next section may lie inside an earlier section, and the following call then finds that earlier section again. Take sections 10..20 and 15..25. From 20 the present code answers 15, and lookupParam(15) returns the section 10..20, so the walk goes 16, 17 and so on up to 20, and then back to 15. The ids 21..25 never come up, and neither does -1. The comment in getNextParameterID concedes that overlapping sections could make the walk repeat, but for this list it is an endless loop.

The worst effect is in getPresetVector, which pushes a value on every step until it sees -1. With those two sections it would push until memory runs out. The sections the plug-in declares today do not overlap, so this is a weakness of the generic half and not something its current list triggers. Still, addParamSection accepts any ranges, and one wrong bound in a future section would turn into a hang instead of a slightly odd vector.

The rule I want is already implied by lookupParam: an id belongs to the first section that holds it. isParameterAutomated reads the flags of exactly that section. If the walk also gives a shared id only from its first section, then the walk, the vector and the automation query agree on who owns an id. Every id the walk gives from an ordinary range is then found again in the section that gave it, so a step can only move to a higher id in the same section or on to a later section.

I considered two alternatives. Rejecting or trimming an overlapping section when it is added would have to happen in addParamSection, which is defined in the header, and it would silently alter what the caller asked for. Remembering visited ids inside getPresetVector would repair only the vector, while any other code that follows getNextParameterID until -1 would still loop. Fixing the step function covers both and keeps the walk free of state.

The core is a helper, firstFreeId, which takes a section and a starting id and finds the lowest id from there on that no earlier section holds. When an earlier section does hold the id, it jumps straight past that section's last id and checks again, because another earlier section may hold the new id too. Each jump raises the id, so the loop ends. If the result is beyond the section, the helper answers -1 and getNextParameterID tries the following section. The range test itself moves into findSection, so that lookupParam and the helper cannot drift apart on what holding an id means.

With 10..20 and 15..25, the step from 20 now tries 21 in the first section, finds it out of range, and moves on to the second. There 15 is held by the first section, so the helper jumps to 21, which is free and within 25. The walk continues to 25 and then gives -1, which makes 16 ids in all. Reversed nesting works as well: with 15..16 followed by 10..20 the walk gives 15, 16, then 10 to 14, then 17 to 20, because the step from 14 jumps over the two ids already given. A section lying wholly inside an earlier one contributes nothing and is passed over.

One existing quirk has to survive. The plug-in's last section runs from 2000 to 604, so it holds no id, yet the walk is expected to give 2000 and end there. A plain comparison with the section's last id would drop 2000. The helper therefore takes the larger of first and last as its limit, so such a section still offers its first id, unless an earlier section holds that id, in which case offering it would send the walk backwards. The next call finds no section for 2000 and returns -1 as it does now.

For lists without shared ids the helper never jumps, so each step gives the old answer: 10..12 and 20..21 still yield 10, 11, 12, 20, 21 and -1. The header's description of the step, which speaks of the next section's first id, remains right for those lists. For such lists the cost is at most two extra scans over the earlier sections per step, which is negligible for a list of six.

Tests should pin the complete sequences for partial overlap, for a later section that surrounds an earlier one, and for a later section inside an earlier one, with a bound on the number of steps so that a regression fails instead of hanging. One case should keep the trailing section with its last id below its first. It is also worth checking that the preset vector has exactly as many entries as the walk has ids, and that a shared id still reports the automation flag of its first section.

@@ -1,9 +1,12 @@
 /*
  * Packs preset positions into single ids, gives sub-bank names a category number, and turns a
  * programme into a weighted parameter vector. The vector and the automation query both depend on
- * the section list, which is searched linearly for the section holding an id.
+ * the section list, which is searched linearly for the first section holding an id. Sections may
+ * overlap: an id they share counts for the first of them alone.
  */
 #include "core/SoundMapSupportImpl.h"
+
+#include <algorithm>
 
 int GetId(int file, int bank, int preset)
 {
@@ -55,21 +58,48 @@
     return it != mInstMap.end() ? it->second : 0;
 }
 
+namespace {
+
+using SectionIter = std::vector<ParamSection>::const_iterator;
+
+// The first section of [begin, end) whose range holds id, or end.
+SectionIter findSection(SectionIter begin, SectionIter end, int id)
+{
+    return std::find_if(begin, end, [id](const ParamSection& section) {
+        return section.first <= id && id <= section.last;
+    });
+}
+
+// The lowest id of the section, from id upwards, that no section before it holds; -1 when there
+// is none left. begin is the start of the section list.
+int firstFreeId(SectionIter begin, SectionIter section, int id)
+{
+    // A section whose last id is below its first holds no id, but still offers its first one.
+    const int last = std::max<int>(section->first, section->last);
+    auto holder = findSection(begin, section, id);
+    while (holder != section) {
+        // Everything up to the holder's last id was given there. The id after it may lie in
+        // another earlier section, so search again.
+        id = holder->last + 1;
+        holder = findSection(begin, section, id);
+    }
+    return id <= last ? id : -1;
+}
+
+}  // namespace
+
 void SoundMapSupportImpl::getPresetVector(std::vector<float>& vector, const ParamProgramme* programme) const
 {
     // Appends without clearing the vector. Values follow section order, so vectors built from the
-    // same sections match position by position.
+    // same sections match position by position. An id shared by several sections gives one value,
+    // at the place of the first of them.
     for (int id = getNextParameterID(-1); id != -1; id = getNextParameterID(id))
         vector.push_back(getParameterValue(id, programme) * getParameterWeight(id));
 }
 
 std::vector<ParamSection>::const_iterator SoundMapSupportImpl::lookupParam(int id) const
 {
-    auto it = mSections.begin();
-    for (; it != mSections.end(); ++it)
-        if (it->first <= id && id <= it->last)
-            break;
-    return it;
+    return findSection(mSections.begin(), mSections.end(), id);
 }
 
 int SoundMapSupportImpl::getNextParameterID(int id) const
@@ -81,16 +111,18 @@
     auto it = lookupParam(id);
     if (it == mSections.end())
         return -1;
-    // Sections 10..12 and 20..21 yield 10, 11, 12, 20, 21, then -1. Overlapping sections could
-    // make this walk repeat.
-    if (id + 1 <= it->last)
-        return id + 1;
-    ++it;
-    return it == mSections.end() ? -1 : it->first;
+    // Sections 10..12 and 20..21 yield 10, 11, 12, 20, 21, then -1. Where sections overlap, the
+    // later one leaves out what an earlier one holds: 10..20 and 15..25 yield 10 to 25 once each.
+    // So the walk only moves up within a section or on to a later one, and always ends.
+    int next = firstFreeId(mSections.begin(), it, id + 1);
+    while (next == -1 && ++it != mSections.end())
+        next = firstFreeId(mSections.begin(), it, it->first);
+    return next;
 }
 
 bool SoundMapSupportImpl::isParameterAutomated(int id) const
 {
     auto it = lookupParam(id);
+    // For a shared id the flags are those of the section the walk gives it from.
     return it != mSections.end() && (it->flags & kParamSectionAutomated) != 0;
 }
